The sink in the fridge scene can go dead. If the scene's pending clock steps are dropped while the water is running, the water stays frozen at whatever strength it had reached, and every later tap on the sink without the bucket or the pot armed is silently ignored until the scene is built again. When a run is cut short like this and the player is still in the scene, the water should disappear and the next tap should start a fresh run. A run that is not interrupted must look, sound and last as it does now.

A tap on the sink with neither the bucket nor the pot armed goes to the last branch of SinkHandler, which tests waterAnimating. If it is false, the handler plays the water sound and calls AnimateWater with a FadeTo of 1 and a callback that calls AnimateWater again with the default FadeTo of 0. Each call sets waterAnimating to true and puts one alpha tween of kWaterFade seconds on the scene's clock.

The flag is set back to false in exactly one place, the completion of that tween. This is correct as long as every tween reaches its end, but the clock does not promise that. Scene::dropPendingSteps removes everything the scene has on the clock without running completions, and Clock::purge does the same for every owner. After either call, nothing is left that could lower the flag.

Take a sink tap followed by dropPendingSteps 0.75 seconds later. The first half is linear from 0 to 1 over 1.5 seconds, so the water is at alpha 0.5. Under the present lines it stays at 0.5, waterAnimating stays true, and the next tap with nothing armed falls through all three branches without a sound or a remark. A drop at 2.25 seconds, halfway through the fade-out, also leaves 0.5 and a dead sink.

I do not know of a path in the game today that drops this scene's steps while the player stays in it, so this is probably a latent fault rather than something players meet often. It is still worth closing, because dropPendingSteps is a public operation that promises only to omit completions, and the sink should not become unusable when somebody relies on that promise.

The cause is that the end of a run is tied to a callback being called, while the only thing that always happens to a tween is that the clock lets go of it. I therefore tie the end of the run to that. A small object, WaterRun, raises waterAnimating when it is constructed and lowers it when it ends. The completions of both tweens share it through a shared_ptr. Once the clock has discarded the last completion, the destructor ends the run, whether or not that completion was ever called.

Another way would be to remember the entry id that tween returns and ask the clock whether it still contains it. That needs a new member in the class declaration and access to the clock, and it would only notice the loss at the next tap, with the frozen water on show until then. Restarting the run whenever the sink is tapped would also revive it, but it would discard the rule that a tap during a run is ignored. Sharing an object between the completions keeps that rule and needs no change outside this source file.

An uninterrupted run should behave as it does now. The first completion starts the second half and hands the same WaterRun on to it, so the object survives the change from one tween to the next and the flag stays up throughout. The second completion calls end() explicitly, so the flag drops at the same moment as today, without depending on when the clock destroys a finished entry. The present code lowers and raises the flag again between the halves, all inside one completion, so no tap can fall in that gap and nobody loses anything when it goes.

The explicit call makes it necessary that end() acts only once. If the clock keeps a finished entry for a while, the player may already have started another run when the old WaterRun is destroyed. Without the ended_ check, that late destructor would lower the flag of the new run and hide its water. With the check, the second call returns at once.

The lifetime of the scene needs care as well. Completions may be discarded while the scene itself is being destroyed, and then writing to its members would be wrong. WaterRun therefore keeps a weak_ptr obtained from weak_from_this and touches the scene only if it can still be locked. The weak_ptr also means that a run on the clock does not keep the scene alive.

A cut run should end the way a full one does, with no water showing, so end() also sets the alpha of water to 0. I make an exception for a scene that is leaving. There the steps are dropped as part of the departure, and the water would blink out in the middle of a fade to the menu or to another room. In that case only the flag falls, which is harmless because the scene is on its way out.

AnimateWater becomes simpler, because it no longer owns the flag and can pass its callback straight to tween. The ending must not touch the clock, since it may run while the clock is removing entries, and it does not: it writes two bools and one alpha value. The comments that describe waterAnimating and the two halves have to change with the code, so that the next reader knows why the completions hold an object that the first of them only passes on.

A test should tap the sink, advance 0.75 seconds and call dropPendingSteps, then expect waterAnimating to be false and the water's alpha to be 0. A second tap should start a run that rises to 1 and returns to 0 over the usual 3 seconds. The same check with the drop at 2.25 seconds covers the fade-out. It should also pin the ordinary case: a tap during an uninterrupted run starts nothing, waterAnimating is still true just after the 1.5 second mark, and it is false once the second half has ended. Destroying the scene in the middle of a run is worth a case too, ideally under a memory checker.

@@ -2,11 +2,13 @@
  * Keeps each door and the bottle in a flag read from the record at build, and from then on changes
  * flag, picture and record together in the tap handlers. Taps go down one chain, so the order of
  * the onTap calls decides what a tap reaches. The sink stores nothing: its water is a pair of
- * tweens, the second started by the end of the first, with waterAnimating barring a new run
- * meanwhile.
+ * tweens, the second started by the end of the first. Both hold one WaterRun, which keeps
+ * waterAnimating up to bar a new run meanwhile and lowers it when the run is over, also when
+ * the clock drops the tweens half-way.
  */
 #include "screens/ingamescreens/kitchen/Fridge.h"
 
+#include <memory>
 #include <string>
 
 #include "screens/GamePlayHandler.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr const char* kRecord = "Fridge";
+
+// One run of the sink's water, from the tap to the dry sink. The completions of its tweens share
+// it, so it lives as long as one of them is on the clock. The clock can drop tweens without
+// their completions (Scene::dropPendingSteps, Clock::purge); the last holder then goes, and the
+// destructor ends the run in place of the completion that never comes.
+class WaterRun {
+  public:
+    explicit WaterRun(Fridge& fridge) : fridge_(fridge), alive_(fridge.weak_from_this()) {
+        fridge_.waterAnimating = true;
+    }
+    ~WaterRun() { end(); }
+    WaterRun(const WaterRun&) = delete;
+    WaterRun& operator=(const WaterRun&) = delete;
+
+    // Lets the next tap start a run and leaves the sink dry. Only the first call acts: a finished
+    // run may be destroyed after the next one has begun, and must not lower that one's flag.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // The tweens may be dropped by the scene's own destruction: then there is nothing to
+        // set any more.
+        const auto held = alive_.lock();
+        if (!held) return;
+        fridge_.waterAnimating = false;
+        // A scene on its way out keeps its picture as it is, so the water does not blink out
+        // during the fade.
+        if (!fridge_.leaving()) fridge_.water->setAlpha(0);
+    }
+
+  private:
+    Fridge& fridge_;
+    std::weak_ptr<eng::DisplayObject> alive_;
+    bool ended_ = false;
+};
 }  // namespace
 
 Fridge::Fridge(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Fridge) {}
@@ -118,7 +154,8 @@
 
 // An armed bucket or pot gets its remark even while water runs. Otherwise a tap during a run is
 // ignored, so runs do not pile up. A run fades to 1 and then, by the default FadeTo, back to 0:
-// two halves of 1.5 seconds, 3 in all.
+// two halves of 1.5 seconds, 3 in all. A run cut short while the scene stays leaves the sink dry
+// and ready for the next tap.
 void Fridge::SinkHandler() {
     if (isArmed(*this, ItemName::Bucket)) {
         remark("The bucket has a hole in the bottom");
@@ -126,21 +163,18 @@
         remark("The pot is too large and cannot fit into the sink.");
     } else if (!waterAnimating) {
         sfx().PlaySFX_WaterFlow();
-        AnimateWater([this] { AnimateWater(); }, 1);
+        // The first half hands the run on to the second, so it is held without a gap until the
+        // second half ends it.
+        auto run = std::make_shared<WaterRun>(*this);
+        AnimateWater([this, run] { AnimateWater([run] { run->end(); }); }, 1);
     }
 }
 
 // The water's tween belongs to the scene: a run still going when the scene goes ends there.
 void Fridge::AnimateWater(std::function<void()> callback, float FadeTo) {
-    waterAnimating = true;
-    tween(water, eng::Prop::Alpha, FadeTo, kWaterFade, eng::Ease::Linear,
-          [this, callback = std::move(callback)] {
-              // The flag drops before the callback, which may start the second half and raise it
-              // again. In the reverse order the flag would end up false during the fade-out, and a
-              // tap could start another run over it.
-              waterAnimating = false;
-              if (callback) callback();
-          });
+    // The callback holds the WaterRun, so it must be moved to the clock and kept nowhere else:
+    // the run ends when the clock lets go of it. The flag is the run's business, not this half's.
+    tween(water, eng::Prop::Alpha, FadeTo, kWaterFade, eng::Ease::Linear, std::move(callback));
 }
 
 // The fridge's doors are saved "open" or "close".
